Several steps in the zip store are spelled out twice: flushing a file and its folder to disk, building the name for a damaged archive, marking the store unusable with a reason, creating the new archive, and closing a member after reading it. Each copy must be kept in step with its twin by hand, which is risky in code that guards the user's library. Please have each of these steps stated once, and simplify the branching around them. Results, file names, recorded reasons and open states must stay exactly as they are today.

The trouble here is repetition, not a wrong result. syncToDisk encodes a path, opens it, calls fsync and closes it, and then does the same again for the folder. The two copies differ in the path and in the O_DIRECTORY flag. If someone later wants to handle a failing fsync, they have to remember both copies, and forgetting the folder would weaken the very guarantee that the comment above the function describes.

open() has the same weakness in two forms. The branch for a path that is not a regular file and the branch for a file that cannot be read both call closeArchive, set unusableReason_ and return OpenState::Unusable. Further down, openArchive(ZIP_CREATE) with its failure check stands once inside the branch for an existing archive and once after it. The reader has to compare the two to find out that the real difference is what follows: salvage in one case, a plain Ready in the other.

For syncToDisk I put the open, fsync and close sequence into a small helper in the anonymous namespace that takes the path and the extra open flags. The file passes 0 and the folder passes O_DIRECTORY, so the combined flags for each call are the same as now, and the file is still flushed before its folder. A descriptor that cannot be opened is still skipped silently, because this refactoring is not the place to change how sync errors are treated.

For the unusable case in open() I prefer a local lambda to a new private member function. A member would have to be declared in the class header, and nothing outside open() needs these three steps together. The lambda takes the reason, closes the archive, stores the reason and returns the new state. The reason is now computed before closeArchive runs instead of after it. That is harmless, since strerror(EISDIR) depends on a constant and probe.errorString() belongs to the local QFile.

I do not route the failed moveAside() or the failed openArchive(ZIP_CREATE) through that lambda. Those branches set no reason of their own today, and openArchive has probably recorded libzip's reason by then, so passing some other text would change what a later failed write reports. They keep their plain return of OpenState::Unusable.

To have one creation step, the branch for an existing path ends after moveAside() succeeds, and both routes then reach the same openArchive(ZIP_CREATE). What remains is to tell them apart. movedAsidePath_ already carries that fact: open() clears it at the start, and moveAside() sets it to the target once the rename has worked. If it is empty, there was no archive and the state is Ready; otherwise the state becomes MovedAside and salvage() runs. I could keep a separate bool, but it would repeat what the member says. The order of setting the state before salvage() matters and stays, and so does returning state_ afterwards, since salvage() probably writes and may alter the state.

In moveAside() the prefix made of path_, ".damaged-" and the stamp is built once before the loop and again inside it. I build it once and append the counter to it. Take the path "Marlo.zip" and the stamp "20240501-101500". Both the present and the new lines first try "Marlo.zip.damaged-20240501-101500", and if that exists they try "Marlo.zip.damaged-20240501-101500-2", then the same name ending in "-3". The numbering still starts at 2.

The end of read() closes the zip file in the error branch and again on the normal path. The loop runs while zip_fread returns more than 0, so afterwards got is either 0 at the end of the member or negative on an error. With got at -1, the present lines store the error code, close the file, clear content and return false. The new lines store the code and clear content, then close the file once and return got == 0, which is false. With got at 0, both return true and leave content alone. The error code is still taken from the file before it is closed, which is the order that must not be lost.

In commit(), the tests for !written and written are two separate if statements over one const bool. An else says directly that exactly one of them happens. The failure is still noted while archive_ is valid, and after success archive_ is still set to nullptr before syncToDisk runs and the pending changes are cleared.

Since no behaviour is meant to change, the existing ZipStore and crash tests are the main safety net, and they already exercise commits that succeed and commits that fail. The cases most worth pinning down are the ones where branches now meet: a missing archive must open as Ready with an empty movedAsidePath(), a damaged one must open as MovedAside with that path set, and a folder at the archive's path must give Unusable. A member with a failing checksum should also make read() return false with empty content and a nonzero lastReadError().

@@ -28,18 +28,19 @@
            suffix.match(fileName.mid(archiveName.size())).hasMatch();
 }
 
+// Flushes one file or folder; extraFlags join the flags it is opened with.
+void syncPath(const QString& path, int extraFlags) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | extraFlags); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // The rename of a rewrite is only durable once the file and its folder reached the disk.
 void syncToDisk(const QString& filePath) {
-    const QByteArray file = QFile::encodeName(filePath);
-    if (const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    if (const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncPath(filePath, 0);
+    syncPath(QFileInfo(filePath).absolutePath(), O_DIRECTORY);
 }
 
 }  // namespace
@@ -107,10 +108,10 @@
 
 bool ZipStore::moveAside() {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path_ + QStringLiteral(".damaged-") + stamp;
+    const QString base = path_ + QStringLiteral(".damaged-") + stamp;
+    QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n) {
-        target =
-            path_ + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = base + QLatin1Char('-') + QString::number(n);
     }
     if (!QFile::rename(path_, target)) {
         return false;
@@ -140,19 +141,20 @@
     movedAsidePath_.clear();
     salvaged_ = {};
     removeLeftoverTemporaries();
+    const auto unusable = [this](const QString& reason) {
+        closeArchive();
+        unusableReason_ = reason;
+        return state_ = OpenState::Unusable;
+    };
     const QFileInfo info(path_);
-    if (info.exists() && !info.isFile()) {
-        closeArchive();
-        unusableReason_ = QString::fromLocal8Bit(std::strerror(EISDIR));
-        return state_ = OpenState::Unusable;
-    }
     if (info.exists()) {
+        if (!info.isFile()) {
+            return unusable(QString::fromLocal8Bit(std::strerror(EISDIR)));
+        }
         // A file we may not read is not known to be damaged: leave it alone and write nothing.
         QFile probe(path_);
         if (!probe.open(QIODevice::ReadOnly)) {
-            closeArchive();
-            unusableReason_ = probe.errorString();
-            return state_ = OpenState::Unusable;
+            return unusable(probe.errorString());
         }
         probe.close();
         if (openArchive(0)) {
@@ -161,17 +163,16 @@
         if (!moveAside()) {
             return state_ = OpenState::Unusable;
         }
-        if (!openArchive(ZIP_CREATE)) {
-            return state_ = OpenState::Unusable;
-        }
-        state_ = OpenState::MovedAside;
-        salvage();
-        return state_;
     }
     if (!openArchive(ZIP_CREATE)) {
         return state_ = OpenState::Unusable;
     }
-    return state_ = OpenState::Ready;
+    if (movedAsidePath_.isEmpty()) {  // there was no archive
+        return state_ = OpenState::Ready;
+    }
+    state_ = OpenState::MovedAside;
+    salvage();
+    return state_;
 }
 
 bool ZipStore::contains(const QString& name) const {
@@ -210,12 +211,10 @@
     }
     if (got < 0) {
         lastReadError_ = zip_error_code_zip(zip_file_get_error(file));
-        zip_fclose(file);
         content.clear();
-        return false;
     }
     zip_fclose(file);
-    return true;
+    return got == 0;
 }
 
 void ZipStore::put(const QString& name, const QByteArray& content) {
@@ -294,8 +293,7 @@
     const bool written = applied && zip_close(archive_) == 0;
     if (!written) {
         noteWriteFailure(path_, QString::fromUtf8(zip_error_strerror(zip_get_error(archive_))));
-    }
-    if (written) {
+    } else {
         archive_ = nullptr;  // zip_close freed it
         syncToDisk(path_);
         pending_.clear();
